The VGA tests check the Map Mask and Read Map Select only with the values the fixture program happens to use. Its log shows four of the sixteen masks, and the host's view of A000h is checked with Read Map Select at 3 alone. A wrong plane for any other value could pass unnoticed, and programs that draw in unchained mode depend on these registers. Please cover every Map Mask value in both unchained and chain-4 memory, and every Read Map Select value for unchained loads, with failures that name the mask and plane. All existing checks stay.

The test `MapMaskStoresAndReadMapLoads` runs a fixture program and then inspects the device. Its log check expects exactly the masks 0x01, 0x0F, 0x05 and 0x08, so twelve of the sixteen possible values never reach the device in that run. Further down, the host reads A0010h once, while Read Map Select is 3, and expects 0xCD. Both checks are right, but they sample the registers where a full sweep is cheap.

The gap matters because the Map Mask is a set of four independent plane bits. Among the logged values, plane 1 is enabled only by 0x0F, where every other plane is enabled too. A device that handled 0x02 or 0x06 wrongly, but got the four logged values right, would still satisfy that list. Read Map Select is a plane number from 0 to 3, so checking all four values costs next to nothing.

One way to close the gap is to extend the fixture program so that it writes every mask. That would change the assembly source and the expected log, and each new case would need another symbol to carry its result. The device already offers a simpler route: `Vga` has public `out8`, `read8` and `write8`, the same entry points that the port bus and the memory window use. Driving them from the host keeps the sweep in C++ and leaves the program as the test of the path through the CPU. The comment at the top should state this division.

Two small helpers, `set_sequencer` and `set_graphics`, write the index port and then the data port, as a program does. I take the port numbers and register indices from `vga_registers.h` and include that header explicitly, so the tests read as register names and not as bare numbers. I do not assign planes or registers behind the device's back, because the path from a port write to a store is exactly what needs checking.

For unchained memory, the test sets mode 13h with cleared memory and writes 0x06 to the memory mode register, which turns chain-4 off. Each mask then stores its own value at its own address. Mask 0x06 writes 0xA6 at 0x206, so planes 1 and 2 must hold 0xA6 there, and planes 0 and 3 must still hold 0. The present checks never exercise that mask. Separate addresses mean that a store under one mask cannot hide a missing store under another. Mask 0 belongs in the sweep as well, since a store with no plane enabled must leave all four planes untouched.

The same loop reads each address back through `read8` with Read Map Select set to each plane in turn. The load is compared with the value expected from the mask, and so is the plane itself. A mistake in the store and a mistake in the load therefore show up as different failures, and each message carries the mask and the plane.

Chain-4 needs its own sweep, because there the low two bits of the offset choose the plane and the mask only decides whether the store lands. Each mask gets a group of four consecutive offsets, written with 0x51 to 0x54. For mask 0x05 the group starts at 0x414: planes 0 and 2 must hold 0x51 and 0x53 at that address, and planes 1 and 3 must hold 0. I check the plane, `pixel13` and a load through the window. Read Map Select stays at 2 throughout, because `vga.h` describes it as choosing the plane of unchained loads only. If it leaked into chain-4 loads, every offset outside plane 2 whose store had landed would read the wrong byte.

The existing test also gains from the helper. After the check at Read Map Select 3, it can step through all four values and compare `m.read8(0xA0010)` with the `want` array, which expects 0xAB, 0x00, 0xAB and 0xCD. This goes through the machine's memory instead of calling the device directly, so it confirms that the host's view follows the register for planes 0, 1 and 2 too. The helper calls the device without passing through the port bus, so the unknown port check after it is unaffected. Next to the log check, I also expect `map_mask()` to be 0x08, which ties the last logged write to the register's content.

The new tests call `load` for a ready machine but never run the program, so nothing the fixture does can disturb the sweeps. Setting the mode explicitly fixes the starting state, and no assumption about the mask left by a mode set is needed, because each iteration writes its own. No product code has to change, since the expected values follow from the behaviour that `vga.h` documents.

@@ -1,9 +1,11 @@
 // VGA sequencer, graphics controller and CRTC: chain-4 and unchained memory
 // under the Map Mask, Read Map Select, the cursor registers, and what a
-// mode set puts back.
+// mode set puts back. The fixture program covers the path through the CPU;
+// the sweeps over every mask and read map drive the device from the host.
 #include "fixture.h"
 #include "testpc/image.h"
 #include "testpc/vga.h"
+#include "testpc/vga_registers.h"
 
 using namespace testpc;
 using testpc_test::load;
@@ -11,6 +13,16 @@
 namespace {
 
 uint8_t byte(const testpc_test::Loaded& l, const char* s) { return l.m->read8(l.m->program(l.sym.offset(s))); }
+
+// Register writes as a program makes them: the index, then the data.
+void set_sequencer(Vga& vga, uint8_t index, uint8_t value) {
+    vga.out8(vga_regs::kSeqIndexPort, index);
+    vga.out8(vga_regs::kSeqDataPort, value);
+}
+void set_graphics(Vga& vga, uint8_t index, uint8_t value) {
+    vga.out8(vga_regs::kGcIndexPort, index);
+    vga.out8(vga_regs::kGcDataPort, value);
+}
 
 TEST(VgaPlanes, MapMaskStoresAndReadMapLoads) {
     auto l = load("unchained");
@@ -38,6 +50,7 @@
     std::vector<uint8_t> masks;
     for (const auto& w : vga.map_mask_writes()) masks.push_back(w.value);
     EXPECT_EQ(masks, (std::vector<uint8_t>{0x01, 0x0F, 0x05, 0x08}));
+    EXPECT_EQ(vga.map_mask(), 0x08) << "the register holds the last mask written";
     EXPECT_LT(vga.map_mask_writes()[0].instruction, vga.map_mask_writes()[3].instruction);
 
     // Byte 10h of row 0 holds pixels 64..67; the screenshot reads the planes.
@@ -53,7 +66,50 @@
 
     // The host's view of A000h follows the same registers.
     EXPECT_EQ(m.read8(0xA0010), 0xCD) << "Read Map Select is 3";
+    for (int p = 0; p < 4; p++) {
+        set_graphics(vga, vga_regs::kGcReadMapSelect, uint8_t(p));
+        EXPECT_EQ(m.read8(0xA0010), want[p]) << "Read Map Select " << p;
+    }
     EXPECT_TRUE(m.unknown_ports().empty());
+}
+
+TEST(VgaPlanes, EveryMapMaskAndReadMapUnchained) {
+    auto l = load("unchained");  // for its machine; the program does not run
+    Vga& vga = l.m->vga();
+    vga.set_mode(0x13, true);
+    set_sequencer(vga, vga_regs::kSeqMemoryMode, 0x06);
+    ASSERT_FALSE(vga.chain4());
+    for (int mask = 0; mask <= vga_regs::kSeqMapMaskPlanes; mask++) {
+        const uint16_t at = uint16_t(0x200 + mask);
+        const uint8_t value = uint8_t(0xA0 + mask);
+        set_sequencer(vga, vga_regs::kSeqMapMask, uint8_t(mask));
+        vga.write8(at, value);
+        for (int p = 0; p < 4; p++) {
+            const int want = ((mask >> p) & 1) ? value : 0;
+            EXPECT_EQ(vga.plane(p, at), want) << "mask " << mask << " plane " << p;
+            set_graphics(vga, vga_regs::kGcReadMapSelect, uint8_t(p));
+            EXPECT_EQ(vga.read8(at), want) << "load, mask " << mask << " plane " << p;
+        }
+    }
+}
+
+TEST(VgaPlanes, EveryMapMaskInChain4) {
+    auto l = load("unchained");  // for its machine; the program does not run
+    Vga& vga = l.m->vga();
+    vga.set_mode(0x13, true);
+    ASSERT_TRUE(vga.chain4());
+    set_graphics(vga, vga_regs::kGcReadMapSelect, 2);  // chain-4 loads take no notice
+    for (int mask = 0; mask <= vga_regs::kSeqMapMaskPlanes; mask++) {
+        const uint16_t base = uint16_t(0x400 + mask * 4);
+        set_sequencer(vga, vga_regs::kSeqMapMask, uint8_t(mask));
+        for (int p = 0; p < 4; p++) vga.write8(base + p, uint8_t(0x51 + p));
+        for (int p = 0; p < 4; p++) {
+            const int want = ((mask >> p) & 1) ? 0x51 + p : 0;
+            EXPECT_EQ(vga.plane(p, base), want) << "mask " << mask << " plane " << p;
+            EXPECT_EQ(vga.pixel13(base + p), want) << "pixel, mask " << mask << " plane " << p;
+            EXPECT_EQ(vga.read8(base + p), want) << "load, mask " << mask << " plane " << p;
+        }
+    }
 }
 
 TEST(VgaCrtc, WordWritesSetTheCursorAndModeSetsRestoreRegisters) {
